When a test helper fails, the exception hardly says why. A failed gdbus call, a dbus-daemon that does not start and a dbusmock service that does not start each give a fixed sentence, and whatever the helper wrote to standard error is lost. A dbusmock process that dies at once still costs the full twenty-second wait. Please make these exceptions carry the helper's own error output after the present text, including when its program cannot be executed, and report a dead dbusmock promptly. A bus or mock whose construction fails should leave no process or temporary directory behind.

Every helper in this code goes through `spawn`, and in the child `spawn` points standard error at `/dev/null` unconditionally. The reason for a failure is therefore thrown away before any code in the parent can look at it. What remains is an exit status, and the three places that throw on a helper's failure do not mention even that.

The effect differs by helper. `call` throws "gdbus call " plus the method plus " failed", whether the object path is wrong, the arguments do not parse or gdbus is not installed. `start` throws "dbus-daemon did not start". The `DBusMockService` constructor throws a similar sentence with the template name. Tests use these classes to mock login1, NetworkManager and UPower, so a wrong argument to one mock method leaves the developer to repeat the command by hand to learn what was wrong.

The mock constructor has a second problem. Its loop looks only at `hasOwner` and at the clock, never at the process it has started. If python exits at once, the name can never gain an owner from that process, yet the loop keeps running gdbus every 20 ms until the twenty-second limit has passed. The child is a zombie during that time, so the answer is already available from `waitpid`.

The same constructor also cleans up on one path only. The timeout branch calls `stop` and `removeDirectory`, but `hasOwner` can throw as well, as the comment above the loop says. In that case no destructor runs, so the mock process and its directory stay behind. The `PrivateSystemBus` constructor has a related gap: it makes `directory_` and then calls `start`, and if `start` throws, nothing removes the directory.

The first step is to give `spawn` an `errorFd` beside `outputFd`, with the same convention that a negative value means `/dev/null`. I make it a required parameter, so each use has to state where the errors go. I also want a failed exec to explain itself. Today the child just calls `_exit(127)`. It can write a short sentence to its standard error first, provided that the text is built before the fork, because the child may only make async-signal-safe calls. `write` is such a call, while formatting a string is not. The exit status stays 127.

For gdbus, which runs to its end, a second pipe is the natural choice. Two pipes cannot be read one after the other, though. If the parent reads standard output to its end first, a child that fills the error pipe blocks and never closes its output. So `runCommand` polls both descriptors and reads whichever is ready. When one reaches its end, its entry in the `pollfd` array becomes -1, which `poll` ignores. An interrupted `poll` is simply repeated.

A pipe does not suit the daemon and the mock, because they live as long as the test. Somebody would have to drain the pipe throughout, or a talkative service would eventually block on it. A file has no such limit, and both classes already own a temporary directory that is removed with the object. I put the error file there. Opening it with `O_TRUNC` matters for `restart`, which starts a new daemon in the same directory: a failed restart should show the new daemon's errors and not those of the previous one.

If that file cannot be opened, I prefer to go on without it. `open` then returns -1, `spawn` treats that as `/dev/null`, and reading the missing file gives an empty string. The diagnostics are an aid, and their absence should not make an otherwise healthy helper fail to start.

The existing sentences stay as the beginning of each message, so a check for that text as a substring still holds, while a comparison with the complete text would not. After the sentence comes how the process ended, in parentheses, where that is known, and then a colon and the error output without its trailing white space. If the helper wrote nothing, there is no colon. For the daemon I leave out the ending, because `stop` sends SIGTERM on that path, and a reported signal 15 could be our own doing.

Take a mock of template `upower` on a machine without `/usr/bin/python3`. Under the present lines the child exits with status 127 and the constructor polls for over twenty seconds, then throws "dbusmock upower did not start". Under the new lines, the first check that finds the dead child throws "dbusmock upower did not start (exit status 127): cannot execute /usr/bin/python3".

Take also a call to the method `org.freedesktop.DBus.NoSuch`. Today the message is "gdbus call org.freedesktop.DBus.NoSuch failed" and no more. Afterwards it is followed by the exit status, probably 1, and by the text that gdbus prints, which probably names the unknown method. A successful call returns its standard output exactly as before, and anything it writes to standard error is ignored, as it is now.

In the mock constructor, the order of the checks needs some care. Ownership is still tested first, so a service that has its name is accepted just as today. Only when the name has no owner do I ask `waitpid` with `WNOHANG` whether the child has ended. That call reaps the child, so `pid_` has to become -1 before the exception is thrown. Otherwise the clean-up would send SIGTERM to a pid that the system is free to reuse.

For the clean-up itself I wrap the spawn and the waiting in one `try` block whose handler stops the process, removes the directory and rethrows. This covers a failed fork, a failing gdbus call, an early death and the timeout, without repeating the two calls in each branch. The message is composed before the handler runs, so the error file still exists when it is read. The `PrivateSystemBus` constructor gets a handler that only removes the directory, because `start` already stops its daemon before it throws. When `restart` fails, the object still exists and its destructor removes the directory.

A test for this should pin down three things: a call to an unknown method throws a message that begins with the old sentence and continues with error text, a mock with a nonexistent template throws well before twenty seconds, and its directory is gone afterwards. A command that writes much to both streams would be a useful check of the polling loop. The exact wording from gdbus or python should not be asserted, since it belongs to those programs.

@@ -3,7 +3,9 @@
  * address in the environment, python-dbusmock services on it, and gdbus calls against it. Every
  * child goes through spawn, which forks, redirects its standard streams and execs; stop sends
  * SIGTERM and reaps. PrivateSystemBus keeps one daemon pid at a time, and DBusMockService waits
- * until its bus name has an owner before returning.
+ * until its bus name has an owner before returning. A helper that fails is reported with what it
+ * wrote to its standard error: gdbus's comes through a pipe, the long-lived helpers' through a
+ * file in their temporary directory.
  */
 #include "support/PrivateBus.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -30,7 +35,9 @@
 
 // Runs the command with this process's environment, and TMPDIR set to temporaryDirectory
 // when one is given.
-pid_t spawn(const std::vector<std::string>& arguments, int outputFd, const std::string& temporaryDirectory = "") {
+// An outputFd or errorFd of -1 stands for /dev/null.
+pid_t spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd,
+            const std::string& temporaryDirectory = "") {
     // Made before the fork: the child of a process with other threads may only make
     // async-signal-safe calls, and an allocation there can wait for ever on a lock that
     // another thread held at the fork (the sanitizers' allocator is not fork-safe).
@@ -45,17 +52,20 @@
     }
     if (!temporaryDirectory.empty()) envp.push_back(const_cast<char*>(tmpdir.c_str()));
     envp.push_back(nullptr);
+    const std::string execFailure = "cannot execute " + arguments.front() + "\n";
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, PR_SET_PDEATHSIG sends it SIGTERM if its parent dies. Stdin and stderr go to
-    // /dev/null and stdout to outputFd or /dev/null. The exit status is 127 if exec fails.
+    // In the child, PR_SET_PDEATHSIG sends it SIGTERM if its parent dies. Stdin is /dev/null,
+    // stdout outputFd or /dev/null, stderr errorFd or /dev/null. If exec fails, the child says so
+    // on its stderr and exits with status 127.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, STDIN_FILENO);
         ::dup2(outputFd >= 0 ? outputFd : quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(errorFd >= 0 ? errorFd : quiet, STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     return pid;
@@ -68,24 +78,87 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Runs a command to its end and returns its standard output and whether it succeeded.
-std::pair<bool, std::string> runCommand(const std::vector<std::string>& arguments) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(arguments, fds[1]);
-    ::close(fds[1]);
-    // The parent's copy of the write end is closed, so read returns 0 once the child exits.
-    // Reading to the end before waitpid keeps a child with much output from blocking on a full
-    // pipe.
+// Spawns a long-lived helper whose standard error goes to a fresh file at errorPath: nobody
+// drains it while the helper runs, so a pipe could fill up. If the file cannot be opened, the
+// helper runs without it.
+pid_t spawnLogged(const std::vector<std::string>& arguments, int outputFd, const std::string& errorPath,
+                  const std::string& temporaryDirectory = "") {
+    const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = spawn(arguments, outputFd, errorFd, temporaryDirectory);
+    if (errorFd >= 0) ::close(errorFd);
+    return pid;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The message followed by a helper's error output, or the message alone when there is none.
+std::string withErrors(const std::string& message, const std::string& errors) {
+    const auto last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return message;
+    return message + ": " + errors.substr(0, last + 1);
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct CommandResult {
+    int status = 0;
     std::string output;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string errors;
+
     // Success is a normal exit with status 0; death by a signal counts as failure.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a command to its end and returns its wait status, standard output and standard error.
+CommandResult runCommand(const std::vector<std::string>& arguments) {
+    int outputPipe[2];
+    int errorPipe[2];
+    if (::pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(errorPipe) != 0) {
+        ::close(outputPipe[0]);
+        ::close(outputPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t pid = spawn(arguments, outputPipe[1], errorPipe[1]);
+    ::close(outputPipe[1]);
+    ::close(errorPipe[1]);
+    // The parent's copies of the write ends are closed, so read returns 0 once the child exits.
+    // Both pipes are read as they fill, and to their ends before waitpid, so that a child with
+    // much output on either never blocks on a full pipe.
+    CommandResult result;
+    pollfd waits[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    int openPipes = 2;
+    while (openPipes > 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // poll ignores a negative descriptor.
+                waits[i].fd = -1;
+                --openPipes;
+            }
+        }
+    }
+    ::close(outputPipe[0]);
+    ::close(errorPipe[0]);
+    ::waitpid(pid, &result.status, 0);
+    return result;
 }
 
 }  // namespace
@@ -93,8 +166,15 @@
 PrivateSystemBus::PrivateSystemBus() {
     directory_ = makeTemporaryDirectory("system-bus").string();
     address_ = "unix:path=" + directory_ + "/system_bus_socket";
-    // The variable is set only after start succeeds; if start throws, it is never set.
-    start();
+    // The variable is set only after start succeeds; if start throws, it is never set, and the
+    // directory is removed here because no destructor runs.
+    try {
+        start();
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -116,10 +196,12 @@
 void PrivateSystemBus::start() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const std::string errorPath = directory_ + "/dbus-daemon.stderr";
     // --print-address=1 makes the daemon write its address to descriptor 1, which spawn has
     // pointed at the pipe.
-    pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_, "--print-address=1"},
-                 fds[1]);
+    const std::vector<std::string> command{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                           "--address=" + address_, "--print-address=1"};
+    pid_ = spawnLogged(command, fds[1], errorPath);
     ::close(fds[1]);
     std::string printed;
     pollfd wait{fds[0], POLLIN, 0};
@@ -135,7 +217,7 @@
     if (printed.find('\n') == std::string::npos) {
         stop(pid_);
         pid_ = -1;
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error(withErrors("dbus-daemon did not start", readFile(errorPath)));
     }
 }
 
@@ -144,9 +226,12 @@
     std::vector<std::string> command{"gdbus", "call", "--address", address_, "--dest", destination,
                                      "--object-path", objectPath, "--method", method};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto [ok, output] = runCommand(command);
-    if (!ok) throw std::runtime_error("gdbus call " + method + " failed");
-    return output;
+    const CommandResult result = runCommand(command);
+    if (!result.succeeded()) {
+        throw std::runtime_error(
+            withErrors("gdbus call " + method + " failed (" + describeEnd(result.status) + ")", result.errors));
+    }
+    return result.output;
 }
 
 bool PrivateSystemBus::hasOwner(const std::string& name) const {
@@ -164,18 +249,31 @@
     }
     // dbusmock makes a data directory that it never removes: it goes with this one.
     directory_ = makeTemporaryDirectory("dbusmock").string();
-    pid_ = spawn(command, -1, directory_);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 seconds; hasOwner throws if the gdbus call itself fails.
-    while (!bus.hasOwner(busName)) {
+    const std::string errorPath = directory_ + "/dbusmock.stderr";
+    const std::string failure = "dbusmock " + templateName + " did not start";
+    try {
+        pid_ = spawnLogged(command, -1, errorPath, directory_);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Polls every 20 ms for up to 20 seconds, or until the process ends; hasOwner throws if
+        // the gdbus call itself fails.
+        while (!bus.hasOwner(busName)) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped already, so stop must not signal this pid.
+                pid_ = -1;
+                throw std::runtime_error(withErrors(failure + " (" + describeEnd(status) + ")", readFile(errorPath)));
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                throw std::runtime_error(withErrors(failure, readFile(errorPath)));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
         // A throwing constructor runs no destructor, so the process and directory are cleaned up
         // here.
-        if (std::chrono::steady_clock::now() > limit) {
-            stop(pid_);
-            removeDirectory();
-            throw std::runtime_error("dbusmock " + templateName + " did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop(pid_);
+        removeDirectory();
+        throw;
     }
 }
 
